Every raw-input feeder in Input spells out by hand that the tape hears the event first and that the write is dropped when the tape refuses it or no runtime exists. Most getters likewise repeat their own check for a missing state. A feeder written without the tape step, or with the steps swapped, would still compile and would work in live play, but replays would go wrong. Each rule should be stated once, with the individual functions giving only what is specific to them. Results, neutral values and what the tape hears must stay exactly as they are.

The feeders of Input all have the same body. setKey, for example, calls InputTape::admit with the kind and the payload, returns if the answer is false, then asks feeder() for the state and calls setKey on it if the pointer is not null. Thirteen functions contain that pair of lines, and they differ only in the event kind, the payload and the InputState member they end in. The part that matters most, namely that the tape comes first, is the part that is copied.

The order is a real rule and not a matter of taste. The comment at the top of the file says that the tape hears an event even when no runtime exists to take it. InputTape also refuses writes while it is locked, which is how a replay keeps the real keyboard out. A feeder that forgets admit would therefore let live input into a replay and would leave its writes out of a recording. Nothing would look wrong while playing normally, and the compiler would have nothing to say.

The getters have a milder form of the same repetition. Seventeen of them fetch a pointer from reader() and then guard the call, either with s && or with a conditional expression that supplies a fallback. The fallback is the only interesting part: false for buttons, an empty Vector2 or Touch, 1280 and 720 for the screen. Today it is mixed in with a null check that is identical everywhere.

I want one function for each direction. The reading one takes the neutral value, a pointer to a const member of InputState and the arguments for that member. It looks the state up with InputState::find() and returns either the member's answer or the neutral value. I call it readOr, so that getMouseButton reads as a single line: false, or whatever mouseButton says about b.

Taking a pointer to a const member keeps the protection that reader() gives today. At present the const pointer stops a getter from calling something that modifies the state. With readOr the parameter type itself rejects a non-const member, and the lookup inside still goes through a const pointer. getAxis() stays outside this helper, because it needs a mutable state to sync the bindings, and the comment that says so has to move along with the helper.

The writing one, feed, takes the event, a pointer to an InputState member returning void, and that member's arguments. It calls InputTape::admit first and returns when the answer is false. Then it checks Runtime::exists(), and only after that does it call InputState::get() and the member. These are the same three steps in the same order as now, including the use of get() rather than find(), so that the first event fed can still create the state.

The event needs a type that can be written inline in braces. TapeEvent already has the right fields, and InputTape has an admit overload that takes one, so passing it directly is tempting. However, TapeEvent also carries a std::string name that none of these writes use, and the feeders would move to a different overload from the one they call now. I prefer a small local struct, FedEvent, with the kind, a, b, x, y and z, which feed unpacks into the overload already in use. Its defaults are zero, like the defaults of admit's own parameters.

Lambdas would be the other obvious shape: feed could take the event and a callable that receives the state. That is more flexible, but each feeder would again contain a small body with a state parameter and a call, which is most of the clutter I want to remove. Every feeder ends in exactly one member call with its own arguments, so a member pointer is enough, and it leaves no room for extra logic between the tape and the state.

Template deduction deserves a check. I use one parameter pack for both the member's parameters and the trailing arguments, so the two must agree exactly. The members concerned take KeyCode, GamepadAxis, GamepadButton, int, bool, float, Vector2 and Vector3 by value, and the feeders and getters already hold values of just those types, so deduction succeeds. The strictness is welcome, since an argument of a merely convertible type fails to compile instead of being silently converted. The neutral value has to match the return type in the same way, which is why getGamepadAxis passes 0.0f and not 0.

The braces also raise the question of narrowing. The held flags are bool and land in an int32_t field, which is not a narrowing conversion because int32_t represents both values. The key and pad codes keep their static_cast to int32_t, since a scoped enum would not convert by itself. Positions and pad values are float going into float.

Two concrete calls show that the results hold. With no state in existence, getKey(KeyCode::W) now gets a null pointer from reader() and returns false; afterwards readOr finds no state and returns the false it was given. In the same situation screenWidth() gives 1280 both before and after. For writing, setMousePosition with (40, 25) now calls admit with MousePosition, 0, 0, 40, 25 and z left at its default of 0. The new form fills the same fields, with z at 0 from the struct, and then calls setMousePosition with the same vector.

The edge cases sit in the order of the early returns. If the tape is locked and refuses the write, the state is not touched and is not created, as today. If there is no runtime, the tape has still been asked before the write is dropped. setGamepadAxis keeps passing the unmodified value to the tape, so a value that setPadAxis() clamps or drops is still heard as it arrived, and the comment above it stays true. releaseAll has neither payload nor arguments, so both the braces and the pack reduce to almost nothing.

For callers, nothing changes. No signature in Input moves, so the cameras that poll getMouseButton and the replay player that calls addMouseScroll and releaseAll compile and behave as before. The helpers stay in the unnamed namespace, so nothing else in the program can start to depend on them. reader() and feeder() have no users left and should go, and the comment at the top of the file has to name the new helpers instead.

The tests worth having pin the rules rather than the helpers. One should feed a key with a listener set and no runtime, and expect the listener to hear it. Another should lock the tape, feed a key and expect getKey to stay false, then feed it again inside a Feeding scope and expect true. A third should read the getters before anything is fed and check the neutral values, including 1280 by 720. All of these should hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Static front door to the InputState of the running runtime. Getters look the state up through
- * reader() and answer with a neutral value when there is none. Feeders first show the event to
- * InputTape::admit and stop if it says no, then pass it to the state through feeder(). The order
+ * Static front door to the InputState of the running runtime. Getters ask the state through readOr()
+ * and name the neutral value it answers with when there is none. Feeders write through feed(), which
+ * first shows the event to InputTape::admit and stops if it says no, then passes the write on to the
+ * state; the steps stand only there, so a feeder cannot get them in the wrong order. The order
  * matters: the tape hears an event even when no runtime exists to take it. The dead zone and
  * mouse-as-stick settings bypass both and live in this file's own variables.
  */
@@ -15,80 +16,80 @@
 namespace engine {
 
 namespace {
-// Null until a state exists. The const pointer keeps the getters from changing anything; getAxis()
-// looks the state up itself because it has to sync the bindings.
-const InputState* reader() {
-    return InputState::find();
+// What the state answers to `get`, or `neutral` while no state exists. Only const members fit, which
+// keeps the getters from changing anything; getAxis() looks the state up itself because it has to
+// sync the bindings.
+template <class R, class... A> R readOr(R neutral, R (InputState::*get)(A...) const, A... args) {
+    const InputState* s = InputState::find();
+    return s ? (s->*get)(args...) : neutral;
 }
-// Feeding with no runtime has nowhere to go; it is dropped.
-InputState* feeder() {
+
+// What the tape is told about one raw write, in the order InputTape::admit takes it. Fields a kind
+// has no use for stay 0; the comments at TapeEvent::Kind say what the others hold.
+struct FedEvent {
+    TapeEvent::Kind kind;
+    int32_t a = 0, b = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The way every raw write takes: the tape first, then `write` on the state with `args`.
+template <class... A> void feed(const FedEvent& e, void (InputState::*write)(A...), A... args) {
+    // Asked before the runtime check, so the tape hears the event in either case.
+    if (!InputTape::admit(e.kind, e.a, e.b, e.x, e.y, e.z)) return;
+    // Feeding with no runtime has nowhere to go; it is dropped.
+    if (!Runtime::exists()) return;
     // get() rather than find(), so the first event fed can bring the state into being; it needs a
     // runtime, hence the check.
-    return Runtime::exists() ? &InputState::get() : nullptr;
+    (InputState::get().*write)(args...);
 }
 } // namespace
 
 bool Input::getKey(KeyCode k) {
-    auto* s = reader();
-    return s && s->key(k);
+    return readOr(false, &InputState::key, k);
 }
 bool Input::getKeyDown(KeyCode k) {
-    auto* s = reader();
-    return s && s->keyDown(k);
+    return readOr(false, &InputState::keyDown, k);
 }
 bool Input::getKeyUp(KeyCode k) {
-    auto* s = reader();
-    return s && s->keyUp(k);
+    return readOr(false, &InputState::keyUp, k);
 }
 bool Input::anyKey() {
-    auto* s = reader();
-    return s && s->anyKey();
+    return readOr(false, &InputState::anyKey);
 }
 bool Input::anyKeyDown() {
-    auto* s = reader();
-    return s && s->anyKeyDown();
+    return readOr(false, &InputState::anyKeyDown);
 }
 bool Input::getMouseButton(int b) {
-    auto* s = reader();
-    return s && s->mouseButton(b);
+    return readOr(false, &InputState::mouseButton, b);
 }
 bool Input::getMouseButtonDown(int b) {
-    auto* s = reader();
-    return s && s->mouseButtonDown(b);
+    return readOr(false, &InputState::mouseButtonDown, b);
 }
 bool Input::getMouseButtonUp(int b) {
-    auto* s = reader();
-    return s && s->mouseButtonUp(b);
+    return readOr(false, &InputState::mouseButtonUp, b);
 }
 Vector2 Input::mousePosition() {
-    auto* s = reader();
-    return s ? s->mousePosition() : Vector2{};
+    return readOr(Vector2{}, &InputState::mousePosition);
 }
 Vector2 Input::mouseScrollDelta() {
-    auto* s = reader();
-    return s ? s->mouseScrollDelta() : Vector2{};
+    return readOr(Vector2{}, &InputState::mouseScrollDelta);
 }
 int Input::touchCount() {
-    auto* s = reader();
-    return s ? s->touchCount() : 0;
+    return readOr(0, &InputState::touchCount);
 }
 Touch Input::getTouch(int i) {
-    auto* s = reader();
-    return s ? s->touch(i) : Touch{};
+    return readOr(Touch{}, &InputState::touch, i);
 }
 Vector3 Input::acceleration() {
-    auto* s = reader();
-    return s ? s->acceleration() : Vector3{};
+    return readOr(Vector3{}, &InputState::acceleration);
 }
 int Input::screenWidth() {
-    auto* s = reader();
     // With no state the size is 1280 x 720 rather than 0 x 0, so an aspect ratio worked out early
     // is still usable.
-    return s ? s->screenWidth() : 1280;
+    return readOr(1280, &InputState::screenWidth);
 }
 int Input::screenHeight() {
-    auto* s = reader();
-    return s ? s->screenHeight() : 720;
+    return readOr(720, &InputState::screenHeight);
 }
 
 float Input::getAxis(std::string_view name) {
@@ -112,12 +113,10 @@
 }
 
 float Input::getGamepadAxis(GamepadAxis a) {
-    auto* s = reader();
-    return s ? s->padAxis(a) : 0.0f;
+    return readOr(0.0f, &InputState::padAxis, a);
 }
 bool Input::getGamepadButton(GamepadButton b) {
-    auto* s = reader();
-    return s && s->padButton(b);
+    return readOr(false, &InputState::padButton, b);
 }
 
 namespace {
@@ -146,25 +145,20 @@
 
 void Input::setGamepadAxis(GamepadAxis a, float value) {
     // The tape gets the raw value, before setPadAxis() clamps it or drops one that isn't finite.
-    if (!InputTape::admit(TapeEvent::Kind::PadAxis, static_cast<int32_t>(a), 0, value)) return;
-    if (auto* s = feeder()) s->setPadAxis(a, value);
+    feed({TapeEvent::Kind::PadAxis, static_cast<int32_t>(a), 0, value}, &InputState::setPadAxis, a, value);
 }
 void Input::setGamepadButton(GamepadButton b, bool held) {
-    if (!InputTape::admit(TapeEvent::Kind::PadButton, static_cast<int32_t>(b), held)) return;
-    if (auto* s = feeder()) s->setPadButton(b, held);
+    feed({TapeEvent::Kind::PadButton, static_cast<int32_t>(b), held}, &InputState::setPadButton, b, held);
 }
 
 void Input::setKey(KeyCode k, bool held) {
-    if (!InputTape::admit(TapeEvent::Kind::Key, static_cast<int32_t>(k), held)) return;
-    if (auto* s = feeder()) s->setKey(k, held);
+    feed({TapeEvent::Kind::Key, static_cast<int32_t>(k), held}, &InputState::setKey, k, held);
 }
 void Input::setMousePosition(Vector2 p) {
-    if (!InputTape::admit(TapeEvent::Kind::MousePosition, 0, 0, p.x, p.y)) return;
-    if (auto* s = feeder()) s->setMousePosition(p);
+    feed({TapeEvent::Kind::MousePosition, 0, 0, p.x, p.y}, &InputState::setMousePosition, p);
 }
 void Input::setMouseButton(int b, bool held) {
-    if (!InputTape::admit(TapeEvent::Kind::MouseButton, b, held)) return;
-    if (auto* s = feeder()) s->setMouseButton(b, held);
+    feed({TapeEvent::Kind::MouseButton, b, held}, &InputState::setMouseButton, b, held);
 }
 void Input::setMouse(Vector2 p, int mask) {
     // In pieces, so that the tape hears the same writes as from the single feeders.
@@ -175,36 +169,28 @@
         setMouseButton(b, (mask >> b) & 1);
 }
 void Input::addMouseScroll(Vector2 d) {
-    if (!InputTape::admit(TapeEvent::Kind::MouseScroll, 0, 0, d.x, d.y)) return;
-    if (auto* s = feeder()) s->addMouseScroll(d);
+    feed({TapeEvent::Kind::MouseScroll, 0, 0, d.x, d.y}, &InputState::addMouseScroll, d);
 }
 void Input::touchBegan(int id, Vector2 p) {
-    if (!InputTape::admit(TapeEvent::Kind::TouchBegan, id, 0, p.x, p.y)) return;
-    if (auto* s = feeder()) s->touchBegan(id, p);
+    feed({TapeEvent::Kind::TouchBegan, id, 0, p.x, p.y}, &InputState::touchBegan, id, p);
 }
 void Input::touchMoved(int id, Vector2 p) {
-    if (!InputTape::admit(TapeEvent::Kind::TouchMoved, id, 0, p.x, p.y)) return;
-    if (auto* s = feeder()) s->touchMoved(id, p);
+    feed({TapeEvent::Kind::TouchMoved, id, 0, p.x, p.y}, &InputState::touchMoved, id, p);
 }
 void Input::touchEnded(int id, Vector2 p) {
-    if (!InputTape::admit(TapeEvent::Kind::TouchEnded, id, 0, p.x, p.y)) return;
-    if (auto* s = feeder()) s->touchEnded(id, p);
+    feed({TapeEvent::Kind::TouchEnded, id, 0, p.x, p.y}, &InputState::touchEnded, id, p);
 }
 void Input::touchCanceled(int id) {
-    if (!InputTape::admit(TapeEvent::Kind::TouchCanceled, id)) return;
-    if (auto* s = feeder()) s->touchCanceled(id);
+    feed({TapeEvent::Kind::TouchCanceled, id}, &InputState::touchCanceled, id);
 }
 void Input::setAcceleration(Vector3 a) {
-    if (!InputTape::admit(TapeEvent::Kind::Acceleration, 0, 0, a.x, a.y, a.z)) return;
-    if (auto* s = feeder()) s->setAcceleration(a);
+    feed({TapeEvent::Kind::Acceleration, 0, 0, a.x, a.y, a.z}, &InputState::setAcceleration, a);
 }
 void Input::setScreenSize(int w, int h) {
-    if (!InputTape::admit(TapeEvent::Kind::ScreenSize, w, h)) return;
-    if (auto* s = feeder()) s->setScreenSize(w, h);
+    feed({TapeEvent::Kind::ScreenSize, w, h}, &InputState::setScreenSize, w, h);
 }
 void Input::releaseAll() {
-    if (!InputTape::admit(TapeEvent::Kind::ReleaseAll)) return;
-    if (auto* s = feeder()) s->releaseAll();
+    feed({TapeEvent::Kind::ReleaseAll}, &InputState::releaseAll);
 }
 
 } // namespace engine
